The Windows save tests do not notice when the system refuses to set a test file's attributes or to report a file's index. They carry on with a plain file or an index of zero, so a check can pass without testing anything. Such a failure should fail the test and give the system error code.

Two helpers call Windows and ignore the answer. WithOldFile writes the old content, calls SetFileAttributesW and returns the path whether or not the call succeeded. The file index helper passes the handle from CreateFileW straight to GetFileInformationByHandle without checking either result. Because information is zero-initialised, a failed open or a failed query returns 0, which looks like a real index.

The zero matters because the index probably serves to tell a replaced file from one written in place, by expecting the values before and after a save to differ. Suppose the first lookup gives nFileIndexHigh 1 and nFileIndexLow 42, which makes 4294967338, and the second lookup cannot open the file. Today the second result is 0, the two differ, and the comparison passes although nothing is known about the replacement. With the new lines the same lookup still returns 0, but known is false and EXPECT_TRUE records a failure with the path and the error code. The attributes have a similar gap: if setting FILE_ATTRIBUTE_HIDDEN fails, the test goes on with an ordinary file, and a comparison of attributes before and after the save would probably still agree.

I report the failure inside the helpers instead of returning an optional index, since every caller would then have to unwrap it and could forget to. EXPECT_TRUE fits here because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. The test therefore runs on after the failure, but it can no longer pass. I check only the result of SetFileAttributesW and do not read the attributes back, because a file system may accept a flag without storing it, and that is a different question from a refused call.

The error code has to be read right after the call it belongs to, before CloseHandle or the building of the message can overwrite it. CloseHandle should run only for a handle that was really opened. When the calls succeed, the returned path and index are computed as they are now, so passing tests should keep passing. These expectations are themselves the checks, so I see no need for a separate test of the helpers.

@@ -116,7 +116,10 @@
 {
     const std::string path = f.File(SettingsFileName);
     WriteBytes(path, OldContent);
-    SetFileAttributesW(Wide(path).c_str(), attributes);
+    // Unnoticed, a failure here would have the case test a plain file.
+    const BOOL set = SetFileAttributesW(Wide(path).c_str(), attributes);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(set) << "attributes of " << path << " not set, error " << error;
     return path;
 }
 
@@ -299,9 +302,15 @@
     const HANDLE file = CreateFileW(Wide(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
+    const bool known = opened && GetFileInformationByHandle(file, &information);
+    const DWORD error = GetLastError();
+    if (opened)
+        CloseHandle(file);
+    // The zero returned then differs from any real index: without this,
+    // it would pass for another file's.
+    EXPECT_TRUE(known) << "no index for " << path << ", error " << error;
     return (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
            information.nFileIndexLow;
 }
